The loopback tests check disk faults, peers that leave mid-body, early answers and the limit on reading after an answer with file uploads only. Texts go through the same connection but are held in memory, so a regression there would go unnoticed: half a text might be handed on, or a sender might never see why its text was refused. Please cover texts in those four situations: received despite each scripted disk fault, dropped silently when the sender resets, ends its stream or stalls, refused readably while still being sent, and cut off when sending never stops. Existing file checks must stay.

The four tests concerned each build their requests with uploadHead, so what they establish holds for file uploads. The disk-fault test posts report.pdf, the departure test posts half.bin, the early-answer rows are all uploads, and the bounded-reading test sends one upload with a refused name. A text is a different request: its bytes are collected in memory and passed on as a string, not written to a temporary file. None of these four tests sees that path.

The gap matters because the failure modes differ. When an upload stops half way, the danger is a leftover entry in the folder, and entries() catches that. When a text stops half way, the danger is that the partial string is handed on as if it were whole, and a look at the folder cannot show it. The departure test therefore needs to check server.texts() as well, and that list must be empty after every departure, for files as well as for texts.

I prefer to extend the existing tests over writing a parallel set for texts. The departure rows already hold the label, the idle time and the way of leaving, and all three apply unchanged to a text. An inner loop over isText reuses them, so a way of leaving added later is tried with both kinds of request. A copied test would duplicate the three rows and could drift away from the first.

Each of these places needs an ordinary text head, with the server's own origin and prefix. The existing textHead takes both explicitly, which is right for a test of refusals but noisy elsewhere. I add a two-argument form that fills them in from server.authority() and server.prefix() and delegates to the longer one. The temporary strings it passes live until the full call returns, so the string views stay valid, and the existing calls with four arguments are unaffected.

Take the row labelled "resets" as an example. Today it starts one server, sends a head declaring 1000 bytes followed by 400 bytes of x, waits until the temporary file holds 400, and resets. With the inner loop the same row runs twice, each time on a fresh server. The second pass declares a text of 1000 bytes, sends the same 400, resets, and expects one end with neither file nor failure, an empty folder and no text handed on. Because each pass has its own server, waitForEnds(1) keeps its meaning.

The wait before leaving needs some care. For a file, temporaryHolds(400) proves that the server has written the bytes. A text creates no file, so there is nothing comparable in the folder to watch, and I use a pause of 50 ms instead. It only makes it likely that the bytes have been read. The expected outcome does not depend on it, since a text with 600 bytes missing must be dropped whether the server has read all 400 or none. A slow machine can weaken what the case exercises but should not make it fail.

For the stalling row the idle time is 300 ms, and the text pass expects what the file pass does: no answer and a connection closed by the server. I rely here on RequestConnection, which owns the idle timer and the handling of a finished stream for every kind of request. Its hooks offer a subclass no separate way to answer an ended stream, so a text and a file should end alike. The other two rows keep 30 seconds, so an end within the 5-second wait cannot come from the timer.

In the disk-fault test, a text belongs inside the block where the scripted calls are in force, after the failed upload has been checked. If the scripted write returns EIO, the upload is answered with 500 and its message, and a five-byte hello sent next must get 201 with messages::textReceived. The end counter moves with it: in the first row the upload is end 1 and the text is end 2, where previously the second row's upload would have been end 2. That is why the text increments index too, and why its own end is checked for having neither file nor failure.

After the rows, one comparison requires server.texts() to hold hello exactly once per row. I take the count from std::size(rows) instead of writing a number, so an added fault does not break it. This also catches a text that is answered as received but never handed on, and one that is handed on twice. The check stands before the final upload with the real calls, which remains as it is.

For early answers I add two refusals that are decided by the head. One text declares the test's full body length, which is far over the 65536 bytes of limits::maxTextBytes, and expects 413 with messages::textTooLarge. The other carries Origin null and expects 403 with messages::originRefused. Both go through the existing loop, so they also have to arrive complete, with a clean end, on every run. The comparison with the exact answer matters, because a text has its own wording for being too large.

The bounded-reading test becomes a loop over two heads, one file and one text, each declaring 256 MiB, which is 268435456 bytes. The file is still refused for its name and the text is refused for its length. For each of them a new client sends chunks of 1 MiB until a send fails or the whole body is through, and sent must stay below body. The counter starts from zero for each row; otherwise the first client's bytes would count against the second. The chunk is shared, since its contents never change.

No production code has to change, and the present file assertions all remain with the same expected values. The cost is time: the departure test starts six servers instead of three, and the early-answer test has two more rows to repeat. I consider that acceptable for tests that run over real sockets. I leave out a text whose sender leaves during the head, because at that point the server cannot yet tell a text from a file, so the case would say nothing specific about texts.

@@ -62,6 +62,11 @@
     head += "Content-Type: text/plain;charset=UTF-8\r\n";
     if (!length.empty()) head += "Content-Length: " + std::string(length) + "\r\n";
     return head + "\r\n";
+}
+
+// A text from the server's own page.
+std::string textHead(const UploadServer& server, std::string_view length) {
+    return textHead(server, length, "http://" + server.authority(), server.prefix());
 }
 
 std::string answer(int status, std::string_view message) {
@@ -434,9 +439,19 @@
             EXPECT_FALSE(ends.back().file);
             ASSERT_TRUE(ends.back().failure);
             EXPECT_EQ(*ends.back().failure, row.message);
+
+            // A text is held in memory, so the same fault does not touch it.
+            EXPECT_EQ(test::exchange(server.port(), textHead(server, "5") + "hello"),
+                      answer(201, messages::textReceived));
+            ends = server.waitForEnds(++index);
+            ASSERT_EQ(ends.size(), index);
+            EXPECT_FALSE(ends.back().file);
+            EXPECT_FALSE(ends.back().failure);
         }
         EXPECT_EQ(entries(), std::vector<std::string>{});
     }
+
+    EXPECT_EQ(server.texts(), std::vector<std::string>(std::size(rows), "hello"));
 
     // With the real calls back the same upload is stored.
     EXPECT_EQ(test::exchange(server.port(), uploadHead(server, "name=report.pdf", "10") + "0123456789"),
@@ -701,21 +716,31 @@
         {"stalls", 300ms, [](LoopbackClient&) {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        UploadServer server(folder.string(), row.idle);
-        LoopbackClient client(server.port(), 5s);
-        ASSERT_TRUE(client.send(uploadHead(server, "name=half.bin", "1000") + std::string(400, 'x')));
-        ASSERT_TRUE(temporaryHolds(400));
-        row.leave(client);
-        if (client.connected()) {
-            EXPECT_EQ(client.readAll(), "");
-            EXPECT_TRUE(client.closedByPeer());
-        }
-        auto ends = server.waitForEnds(1, 5s);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_FALSE(ends[0].file);
-        EXPECT_FALSE(ends[0].failure);
-        EXPECT_EQ(entries(), std::vector<std::string>{});
+        for (const bool isText : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (isText ? ", text" : ", file"));
+            UploadServer server(folder.string(), row.idle);
+            LoopbackClient client(server.port(), 5s);
+            const std::string head =
+                isText ? textHead(server, "1000") : uploadHead(server, "name=half.bin", "1000");
+            ASSERT_TRUE(client.send(head + std::string(400, 'x')));
+            if (isText) {
+                // No file shows how much has been read, so the bytes get a moment to arrive.
+                std::this_thread::sleep_for(50ms);
+            } else {
+                ASSERT_TRUE(temporaryHolds(400));
+            }
+            row.leave(client);
+            if (client.connected()) {
+                EXPECT_EQ(client.readAll(), "");
+                EXPECT_TRUE(client.closedByPeer());
+            }
+            auto ends = server.waitForEnds(1, 5s);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_FALSE(ends[0].file);
+            EXPECT_FALSE(ends[0].failure);
+            EXPECT_EQ(server.texts(), std::vector<std::string>{}) << "part of a text was handed on";
+            EXPECT_EQ(entries(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -740,6 +765,10 @@
         {"over the size limit", uploadHead(server, "name=big.bin", "2147483649"),
          answer(413, messages::tooLarge)},
         {"another token", otherToken, test::exchange(server.port(), otherToken)},
+        {"text over its limit", textHead(server, std::to_string(body)),
+         answer(413, messages::textTooLarge)},
+        {"text with a null origin", textHead(server, std::to_string(body), "null", server.prefix()),
+         answer(403, messages::originRefused)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -759,13 +788,24 @@
 TEST_F(LoopbackUpload, ReadingAfterAnAnswerIsBounded) {
     UploadServer server(folder.string());
     constexpr std::size_t body = 256 * 1024 * 1024;
-    LoopbackClient client(server.port());
-    ASSERT_TRUE(client.send(uploadHead(server, "name=a%3Ab.txt", std::to_string(body))));
     const std::string chunk(1024 * 1024, 'b');
-    std::size_t sent = 0;
-    while (sent < body && client.send(chunk))
-        sent += chunk.size();
-    EXPECT_LT(sent, body);
+    struct Row {
+        const char* label;
+        std::string head;
+    };
+    const Row rows[] = {
+        {"file with a refused name", uploadHead(server, "name=a%3Ab.txt", std::to_string(body))},
+        {"text over its limit", textHead(server, std::to_string(body))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        LoopbackClient client(server.port());
+        ASSERT_TRUE(client.send(row.head));
+        std::size_t sent = 0;
+        while (sent < body && client.send(chunk))
+            sent += chunk.size();
+        EXPECT_LT(sent, body);
+    }
 }
 
 // Four peers that send a head a byte at a time, each byte well within the idle time, hold their
